`quarn-level stats` shows where a level falls short but not why. A designer who sees a high repeat share cannot tell which level it resembles or in which columns. The challenge density does not say how many gaps, hazard runs and enemies make it up, and the gem total hides which routes supply it. Add a `--details` option that, after the table, explains these figures for each measured level. It should also give the place of every unseen danger and the seconds left on the clock. Without the option, only the help text may differ.

The command measures each level, prints one row per level with medians below, and optionally checks a range against the design bounds. That suits judging a whole set, but it is thin for someone who has to repair one level. The help lists bounds such as repeat <= 30 % and chall >= target - 0.5, and a number on the wrong side of either does not say where in the map to start working.

Repetition is the clearest case. `LevelReport` carries it as `repeatedShare`, a single number from 0 to 1, so the name of the resembling level and the matching columns are gone by the time anything is printed. `Loaded` still keeps the `signatures` of each level, however, and `runStats` still holds both the shown levels and those loaded for comparison. Everything needed to locate a match is therefore in memory when the table is printed.

The other figures lose less, but they lose it in the same way. `challenges()` is the sum of `gaps`, `hazardRuns` and `enemies`, and all three are still in `LevelStats`. `unseenDangers` already holds texts such as "enemy at column 40, row 2". `addGemRoutes` overwrites the main route's gem count with the capped sum, so this is the one place where the parts are really destroyed and have to be saved first.

I put all this behind `--details` rather than into the table. A row has room for one number per column, and a level can have many matching stretches. Printing them by default would also change the output for anyone who reads or compares it today. The option takes no value, so its branch in `parseOptions` sits next to the one for `--all` and sets a flag in the same way.

To find which level is involved, I could call `repeatedWindowShares` on pairs of levels. That would give a share per pair but still no columns, and it would repeat the work for every pair. Instead I build one index from each window of `kWindowColumns` columns to all the places where it begins. One lookup then answers both how many windows another level shares and where they are.

The key of a window needs care. A signature leaves out the empty cells at the top, so signatures differ in length. Simply joining them would make a column "#" followed by "##" equal to "##" followed by "#". I close each signature with a line break, which is not a layout character, so the column borders stay part of the key.

Listing single windows would be unreadable, since a shared passage of 30 columns contains nine of them. I therefore walk the level from the left and, at each repeated window, pick the place in another level where the match runs on longest. I report that whole stretch. The walk resumes at the first window the stretch does not contain, so every repeated window lies in some reported stretch. Two neighbouring stretches may overlap, which is correct when they match different levels.

Take a level of 60 columns whose columns 10 to 39 equal columns 5 to 34 of `content/levels/11.tmx`, with no other match. It has 60 - 22 + 1 = 39 windows, and those starting at columns 10 to 18 repeat, so its share should be 9 / 39, about 0.23. Today that fraction is all the report holds. With `--details` the level also gets "9 of 39 windows in content/levels/11.tmx" and "columns 10-39 as in content/levels/11.tmx from column 5". The walk then goes on at column 10 + 30 - 22 + 1 = 19.

A stretch names only one match, although a common passage may occur in several levels. For that reason I also count, per other level, how many windows it shares, and list up to three levels with the highest counts. A window found in two levels counts for both, so these counts can add up to more than the number of repeated windows. Ties are ordered by path, which keeps the output the same from run to run.

For gems, suppose the main route takes 2 and the gem routes list gems 1 and 3. `addGemRoutes` stores min(3, 2 + 2) = 3, both now and afterwards. The new output reads "2 by the main route; by gem routes: 1 3", which shows that the main route and the gem routes overlap. `Loaded` is the right home for the two parts, because `LevelReport` belongs to a header that other code uses. `addGemRoutes` therefore takes the whole `Loaded` instead of just its report.

Several cases have to stay quiet and safe. A level with fewer than 22 columns has no window, and since the sizes are unsigned, the count must be tested before the subtraction. A file without a level number has no target, so the target part is left out. A level without route facts gets one line saying so instead of a zero that looks measured. Matches within the same level are skipped, because repetition is defined against another level.

I label levels by path rather than by number. Someone can pass both the source and the shipped form of level 12, and then the number alone would not say which file is meant. Columns of a stretch count from 0, in line with `LevelMap`, and the help says so. Whether the texts in `unseenDangers` count from 0 as well still has to be checked. I print them as they are in either case.

The details go out after the table and before the check, so a failed check still leaves both to read. The exit status does not depend on them. The comments on `Loaded`, `loadLevels` and `runStats` describe what the signatures and the comparison levels are for, so they have to mention the new use. The usage text grows by the option and a paragraph on it.

A test should use two small maps that share a passage of known position and pin down the stretch, the source column and the window count. A passage of 21 columns must give "none", and one of 22 must give exactly one stretch. Further cases are a level without a route, a file without a number, and gem routes that overlap the main route. A run without `--details` should print the same table as before.

@@ -1,5 +1,6 @@
 // quarn-level stats: measures levels, prints them as a table with medians,
-// and checks a range of them against the bounds of docs/level-design.md.
+// explains the numbers of each level on request (--details), and checks a
+// range of them against the bounds of docs/level-design.md.
 
 #include "stats_command.h"
 
@@ -25,11 +26,15 @@
 // Level n falls in group (n - 1) / 10, so level 10 still belongs to 1-10 and level 11 opens 11-20.
 constexpr int kGroupSize = 10;  // levels per row of medians by group
 constexpr int kGemsPerLevel = 3;
+// How many of the levels sharing windows with a level --details names, those sharing most first.
+// The help text says "three" in words of its own.
+constexpr std::size_t kSharersListed = 3;
 
 // Goes to stdout for --help and to stderr after a usage error. Its numbers are plain text, not
 // built from the constants above.
 const char* const kHelp =
-    "usage: quarn-level stats [--levels DIR] [--routes DIR] [--check FIRST-LAST] (--all | FILE...)\n"
+    "usage: quarn-level stats [--levels DIR] [--routes DIR] [--details] [--check FIRST-LAST]\n"
+    "                         (--all | FILE...)\n"
     "\n"
     "Measures each level (a source .tmx or a shipped .pvr.ccz; --all: DIR/1.tmx to DIR/70.tmx,\n"
     "DIR content/levels by default) and prints one row per level, then medians over all and by\n"
@@ -56,6 +61,15 @@
     "          (the camera shows from 312 points below a standing hero's feet, 640 points high)\n"
     "Below the table: the levels with a secret and the rank correlation (Spearman) of chall\n"
     "with the level number.\n"
+    "--details then explains the numbers of each level:\n"
+    "  chall   its gaps, hazard runs and enemies, and the number of challenges the target asks for\n"
+    "          over the length of the level\n"
+    "  repeat  the levels that hold most of its windows, three at most, then each stretch of 22\n"
+    "          or more columns that stands in another level too, with the longest match for it\n"
+    "          (columns count from 0; neighbouring stretches can overlap)\n"
+    "  unseen  the place of each unseen danger\n"
+    "  clock   the seconds left when the recorded route reaches the gate\n"
+    "  gems    how many gems the main route collects, and which ones the gem routes list\n"
     "--check FIRST-LAST fails when a level of the range breaks a bound: hchg >= 1.5, common <= 60 %,\n"
     "float >= 1.5, block >= 1, coin >= 2, repeat <= 30 %, chall >= target - 0.5, clock <= 60 %,\n"
     "3 gems, no unseen danger; a third of the range taller than 12 rows; no two neighbouring\n"
@@ -65,6 +79,7 @@
   std::string levelsDir = "content/levels";
   std::string routesDir = "tests/routes/levels";
   bool all = false;
+  bool details = false;
   // The defaults 0 and -1 form an empty range, which runStats reads as "no --check given".
   // parseRange accepts only first >= 1 and first <= last, so a parsed range cannot look like this.
   int checkFirst = 0;
@@ -108,6 +123,8 @@
     const bool hasValue = i + 1 < count;
     if (word == "--all") {
       options.all = true;
+    } else if (word == "--details") {
+      options.details = true;
     } else if (word == "--levels" && hasValue) {
       options.levelsDir = arguments[++i];
     } else if (word == "--routes" && hasValue) {
@@ -143,20 +160,25 @@
 }
 
 // What is kept of a level once its map is gone: loadLevel drops the map, so the signatures are
-// taken along for measureRepetition, which needs those of all levels at once.
+// taken along for measureRepetition and printDetails, which need those of all levels at once.
 struct Loaded {
   std::string path;
   LevelReport report;
   std::vector<std::string> signatures;
+  // The two parts of report.route->gems, which keeps only their capped sum. Both stay empty for a
+  // level without a route. The second is a set, so a gem listed by two gem routes counts once.
+  int mainRouteGems = 0;
+  std::set<int> gemRouteNumbers;
 };
 
 // Gem routes (<n>-gems-<k>.txt, k = 1, 2, ...) take the gems the main route misses.
-void addGemRoutes(const Options& options, LevelReport& report) {
+void addGemRoutes(const Options& options, Loaded& level) {
+  LevelReport& report = level.report;
   // Gem routes only add to a main route. Without one the gems cell stays a dash, and the last line
   // here would have nothing to write to.
   if (!report.route) return;
-  // A set, so a gem listed by two gem routes counts once.
-  std::set<int> gems;
+  // Kept before the last line here overwrites it with the sum.
+  level.mainRouteGems = report.route->gems;
   std::string route;
   std::string error;
   // The first number whose file cannot be read ends the loop, so the files must be numbered
@@ -164,11 +186,11 @@
   for (int k = 1; readFile(options.routesDir + "/" + std::to_string(report.number) + "-gems-" + std::to_string(k) + ".txt",
                            route, error);
        ++k) {
-    for (const int gem : gemRouteGems(route)) gems.insert(gem);
+    for (const int gem : gemRouteGems(route)) level.gemRouteNumbers.insert(gem);
   }
   // The sum is capped at the gems a level has: 2 from the main route and 2 listed by gem routes
   // give min(3, 4) = 3.
-  report.route->gems = std::min(kGemsPerLevel, report.route->gems + int(gems.size()));
+  report.route->gems = std::min(kGemsPerLevel, level.mainRouteGems + int(level.gemRouteNumbers.size()));
 }
 
 bool loadLevel(const std::string& path, const Options& options, Loaded& level) {
@@ -192,7 +214,7 @@
   // facts. Files without a level number have no route to look for.
   if (level.report.number > 0 && readFile(routePath, route, error)) level.report.route = readRouteFacts(route);
   // Must follow the main route, whose gem count it raises.
-  addGemRoutes(options, level.report);
+  addGemRoutes(options, level);
   return true;
 }
 
@@ -200,8 +222,9 @@
   return options.levelsDir + "/" + std::to_string(number) + ".tmx";
 }
 
-// The levels to print, then the other levels of the levels folder that only
-// count for the repetition measure.
+// The levels to print, then the other levels of the levels folder, which only
+// serve to find repetition: they count for its measure, and --details names
+// them where a level matches them.
 bool loadLevels(const Options& options, std::vector<Loaded>& shown, std::vector<Loaded>& others) {
   bool good = true;
   std::vector<std::string> paths = options.files;
@@ -358,6 +381,181 @@
               rankCorrelation(numbers, densities));
 }
 
+// The column at which a window of kWindowColumns columns begins, and the level it lies in.
+struct WindowPlace {
+  const Loaded* level = nullptr;
+  std::size_t column = 0;
+};
+
+// Every window of the levels, by its text, with all the places where it begins. It points into the
+// lists of levels it was built from, which must not change while it is in use.
+using WindowIndex = std::map<std::string, std::vector<WindowPlace>>;
+
+// A level of 22 columns has one window, one of 60 columns has 39.
+std::size_t windowCount(const Loaded& level) {
+  const std::size_t columns = level.signatures.size();
+  const std::size_t window = kWindowColumns;
+  // Without this test the subtraction would wrap around for a level shorter than a window.
+  return columns < window ? 0 : columns - window + 1;
+}
+
+// The signatures of one window as a single text. They differ in length, as the top sky is left
+// out, so a line break closes each: without it "#" before "##" would equal "##" before "#".
+std::string windowText(const Loaded& level, std::size_t column) {
+  std::string text;
+  for (std::size_t k = column; k < column + kWindowColumns; ++k) {
+    text += level.signatures[k];
+    text += '\n';
+  }
+  return text;
+}
+
+WindowIndex indexWindows(const std::vector<Loaded>& shown, const std::vector<Loaded>& others) {
+  WindowIndex index;
+  for (const std::vector<Loaded>* levels : {&shown, &others}) {
+    for (const Loaded& level : *levels) {
+      const std::size_t windows = windowCount(level);
+      for (std::size_t column = 0; column < windows; ++column) {
+        index[windowText(level, column)].push_back({&level, column});
+      }
+    }
+  }
+  return index;
+}
+
+// Another level, and how many windows of the level looked at occur in it too.
+struct Sharer {
+  const Loaded* level = nullptr;
+  int windows = 0;
+};
+
+// The levels that share windows with this one, those sharing most first. A window found in two
+// other levels counts for both, so the counts can add up to more than the repeated windows.
+std::vector<Sharer> sharersOf(const Loaded& level, const WindowIndex& index) {
+  std::map<const Loaded*, int> counts;
+  const std::size_t windows = windowCount(level);
+  for (std::size_t column = 0; column < windows; ++column) {
+    // A set, so a window that another level holds several times counts once for that level.
+    std::set<const Loaded*> holders;
+    for (const WindowPlace& place : index.at(windowText(level, column))) holders.insert(place.level);
+    holders.erase(&level);
+    for (const Loaded* holder : holders) ++counts[holder];
+  }
+  std::vector<Sharer> sharers;
+  for (const auto& [holder, count] : counts) sharers.push_back({holder, count});
+  // The map is ordered by address, which can change from run to run, so equal counts are put in
+  // the order of their paths.
+  std::sort(sharers.begin(), sharers.end(), [](const Sharer& a, const Sharer& b) {
+    return a.windows != b.windows ? a.windows > b.windows : a.level->path < b.level->path;
+  });
+  return sharers;
+}
+
+// How many columns in a row are equal, from the given column of each level on.
+std::size_t matchLength(const Loaded& level, std::size_t column, const WindowPlace& place) {
+  const std::vector<std::string>& here = level.signatures;
+  const std::vector<std::string>& there = place.level->signatures;
+  std::size_t length = 0;
+  while (column + length < here.size() && place.column + length < there.size() &&
+         here[column + length] == there[place.column + length]) {
+    ++length;
+  }
+  return length;
+}
+
+// Columns of a level that stand in another level too, beginning there at the source's column.
+struct RepeatedStretch {
+  std::size_t first = 0;
+  std::size_t length = 0;
+  WindowPlace source;
+};
+
+// Stretches from left to right that together contain every repeated window of the level.
+std::vector<RepeatedStretch> repeatedStretches(const Loaded& level, const WindowIndex& index) {
+  std::vector<RepeatedStretch> stretches;
+  const std::size_t windows = windowCount(level);
+  std::size_t column = 0;
+  while (column < windows) {
+    // Of all the places that hold this window, the one where the match runs on longest.
+    RepeatedStretch best;
+    for (const WindowPlace& place : index.at(windowText(level, column))) {
+      if (place.level == &level) continue;
+      const std::size_t length = matchLength(level, column, place);
+      if (length > best.length) best = {column, length, place};
+    }
+    if (best.length == 0) {
+      ++column;
+      continue;
+    }
+    stretches.push_back(best);
+    // On to the first window that is not wholly inside the stretch: 30 columns from column 10
+    // contain the windows at 10 to 18, so the search goes on at 10 + 30 - 22 + 1 = 19. A match is
+    // never shorter than a window, so this always moves ahead.
+    column += best.length - kWindowColumns + 1;
+  }
+  return stretches;
+}
+
+void printChallengeDetails(const LevelReport& report) {
+  const LevelStats& stats = report.stats;
+  std::printf("  chall   %d: gaps %d, hazard runs %d, enemies %d", stats.challenges(), stats.gaps, stats.hazardRuns,
+              stats.enemies);
+  // The target is a density, so it is multiplied out to compare with the count before it. A file
+  // without a level number has no target.
+  if (report.number > 0) {
+    std::printf("; target %.1f over %.1f screens", targetChallengeDensity(report.number) * stats.screens(),
+                stats.screens());
+  }
+  std::printf("\n");
+}
+
+void printRepeatDetails(const Loaded& level, const WindowIndex& index) {
+  const std::vector<Sharer> sharers = sharersOf(level, index);
+  if (sharers.empty()) {
+    std::printf("  repeat  none\n");
+    return;
+  }
+  for (std::size_t k = 0; k < std::min(kSharersListed, sharers.size()); ++k) {
+    std::printf("  repeat  %d of %zu windows in %s\n", sharers[k].windows, windowCount(level),
+                sharers[k].level->path.c_str());
+  }
+  for (const RepeatedStretch& stretch : repeatedStretches(level, index)) {
+    std::printf("  repeat  columns %zu-%zu as in %s from column %zu\n", stretch.first,
+                stretch.first + stretch.length - 1, stretch.source.level->path.c_str(), stretch.source.column);
+  }
+}
+
+void printUnseenDetails(const LevelStats& stats) {
+  if (stats.unseenDangers.empty()) std::printf("  unseen  none\n");
+  for (const std::string& danger : stats.unseenDangers) std::printf("  unseen  %s\n", danger.c_str());
+}
+
+void printRouteDetails(const Loaded& level) {
+  // Gem routes are not read without a main route, so one line covers clock and gems.
+  if (!level.report.route) {
+    std::printf("  clock   no recorded route with a result\n");
+    return;
+  }
+  std::printf("  clock   %d s left at the gate\n", level.report.route->clockLeft);
+  std::printf("  gems    %d by the main route; by gem routes:", level.mainRouteGems);
+  if (level.gemRouteNumbers.empty()) std::printf(" none");
+  for (const int gem : level.gemRouteNumbers) std::printf(" %d", gem);
+  std::printf("\n");
+}
+
+// What stands behind the numbers of each level shown. Levels go by their path here, since the
+// source and the shipped form of a level can both be given and have the same number.
+void printDetails(const std::vector<Loaded>& shown, const std::vector<Loaded>& others) {
+  const WindowIndex index = indexWindows(shown, others);
+  for (const Loaded& level : shown) {
+    std::printf("\n%s\n", level.path.c_str());
+    printChallengeDetails(level.report);
+    printRepeatDetails(level, index);
+    printUnseenDetails(level.report.stats);
+    printRouteDetails(level);
+  }
+}
+
 // Looks only at the levels shown, not those loaded for comparison. It carries on after a problem,
 // so one run lists them all.
 bool checkRange(const Options& options, const std::vector<Loaded>& levels) {
@@ -391,8 +589,9 @@
 
 }  // namespace
 
-// Runs parsing, loading, measuring repetition, printing and checking in that order. Repetition
-// must come before the last two, as both work on reports that hold its share. Returns 0 when
+// Runs parsing, loading, measuring repetition, printing (the table, then the details if asked for)
+// and checking in that order. Repetition must come before the last two, as both work on reports
+// that hold its share. The details have no say in the exit status. Returns 0 when
 // everything loaded and no bound broke, 1 otherwise, and 2 for a wrong command line.
 int runStats(int count, char** arguments) {
   // Recognised only as the sole argument; next to others it is an unknown option.
@@ -408,6 +607,7 @@
   const bool loaded = loadLevels(options, shown, others);
   measureRepetition(shown, others);
   printTable(shown);
+  if (options.details) printDetails(shown, others);
   // The table is already out by now, so a failed check still leaves its numbers to read. Without
   // --check the range is empty (-1 < 0) and checkRange is not called.
   const bool checked = options.checkLast < options.checkFirst || checkRange(options, shown);
